The view math tests leave several documented rules barely checked. An unlisted GUI tier name should count as automatic, but only an empty tier is tried. Image rects with bars above and below, or offset on a high-density display, have no case, so a wrong vertical offset could pass. The frame cap is tried at few rates, and nothing checks broadly that the sleep ends before the target. Please cover these rules with concrete cases and with wider sweeps of inputs, keeping the present checks, so that a regression in cursor placement or pacing is caught.

The rules I want to pin down come from the contract of the three helpers. ComputeBootView treats the three known tier names specially and anything else as automatic. MapMouseToRender scales points to drawable pixels, then maps into the render image, with bar clicks landing on the nearest edge. PlanFpsCap paces whenever there is a cap of 1 or more and the frame has not yet used the target's time. The present rows touch each rule, but often with inputs that cannot tell a right implementation from a wrong one.

The mouse table shows this most clearly. Its rects all have y equal to 0, so the bars are always on the left and right. An implementation that forgets to subtract rect.y returns the same answers as a correct one for those rows. The high-density row has the same blind spot on the x axis: its rect starts at 0, so the order of scaling and subtracting the offset does not matter there.

To close the vertical gap I use a 1280x720 window with the rect {0, 90, 1280, 540} and a 1920x810 render. The point 320,225 should give x = 320/1280*1920 = 480 and y = (225-90)/540*810 = 202.5. Without the subtraction, y would be 337.5, which the 0.01 tolerance rejects at once. Two more points sit on the bars: y = 20 is above the image and must clamp to 0, while y = 700 is below its bottom edge at 630 and must clamp to 810.

For high density I combine a 2560x1440 drawable with the rect {320, 0, 1920, 1440}. The point 400,180 becomes 800,360 in drawable pixels, and from there 480/1920*1280 = 320 and 360/1440*960 = 240. Code that subtracts the offset before scaling would compute (400-320)*2 = 160 and land near 106.67. That mistake is easy to make because both spaces are called positions, and at a scale of 1 it has no effect.

Concrete rows are good documentation, but they only sample points I happened to choose. There is also a general rule behind them: a place at a given share of the image rect must land at the same share of the render image. I can state that directly by walking the shares 0, 0.5 and 1 on both axes for four displays, which covers the corners, the middles of the edges and the centre. The inputs are built by converting from the rect back to points, so the expected value is simply the share times the render size.

One of those displays uses 1920x1080 drawable pixels for 1280x720 points, a scale of 1.5, since fractional scaling is common on desktops. I do the inverse conversion in double and cast to float only at the call, so the test itself adds very little rounding. The 0.01 tolerance that the table uses remains comfortable at these sizes. The share 1 lands exactly on the far edge, and the existing row that expects 1280 for a render width of 1280 confirms that the far edge is the full size and not one less.

For the boot view, the table tries "auto" and an empty string at 800x600, and both give 960x720. A tier such as "1024x768" looks like the known names but is not one of them, so it is the tempting case for code that starts parsing the name as dimensions. I give it two literal rows: 960x720 at 800x600, and no view at 1280x720, the same answers that "auto" has there.

I then compare unlisted names against "auto" over six window sizes, including a portrait one, a very wide one and one with zero width. Comparing two calls has a known weakness: it passes if both are wrong in the same way. That is acceptable here because the table fixes literal answers for "auto", and the sweep only has to tie the other names to it. The alternative, literal views for every size and name, would repeat the same numbers and hide the rule. I keep the presence check as an ASSERT before touching the fields, so that neither optional is dereferenced empty.

The frame cap rows use the caps 60, 30 and 1000 besides the two disabled ones. I add a cap of 144, whose target is about 6.94 ms. After a 3 ms frame about 3.94 ms remain, and the plan should sleep 2 ms; after a 5 ms frame about 1.94 ms remain, and it should only yield. This follows the pattern of the existing rows, where 1.97 ms left gives no sleep and a 14.0 ms frame at 60, with about 2.67 ms left, gives 1 ms. A 20 ms frame at a cap of 30 leaves about 13.33 ms and should sleep 12.

The moment where pacing stops also deserves a tighter bracket. At a cap of 50 the target is exactly 20 ms, so 19.9 must pace with no sleep and 20.1 must not pace. I leave out exact equality, because the two neighbours already hold the limit closely.

The rule that matters to a player is that the sleep alone never makes the frame late. I check it for six caps from 30 to 240, stepping the frame time by 0.25 ms while it is below the target: the plan must pace, the sleep must not be negative, and frame time plus sleep must stay within the target. The step of 0.25 is exactly representable, so the loop does not accumulate error and, at a cap of 50, ends cleanly before 20. This sweep would accept a plan that never sleeps, which is why the literal sleep values in the rows remain necessary.

The opening comment says that each test walks a vector of rows and calls the helper once per row. That stops being true with the sweeps, so it has to describe both styles. No new include is needed, since the loops use only vectors, strings and braced lists. SCOPED_TRACE labels each sweep iteration with its inputs, because a bare mismatch inside nested loops would be hard to locate.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the three view_math helpers: the boot view chosen for a window size and
- * tier, the mapping of mouse points into render pixels, and the frame-cap sleep plan. Each test
- * walks a vector of rows, calls the helper once per row and compares each field of the result.
+ * tier, the mapping of mouse points into render pixels, and the frame-cap sleep plan. The table
+ * tests walk a vector of rows, call the helper once per row and compare each field of the result;
+ * the sweeps check one rule of a helper over many combinations of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {1280, 720, "auto", std::nullopt},
         {800, 600, "auto", ViewSize{960, 720}},
         {800, 600, "", ViewSize{960, 720}},
+        {800, 600, "1024x768", ViewSize{960, 720}},  // not a known tier: automatic
+        {1280, 720, "1024x768", std::nullopt},
         {2560, 1440, "960x640", ViewSize{1920, 1080}},
         {3840, 1080, "auto", ViewSize{1920, 540}},
         {1296, 1280, "960x640", ViewSize{1094, 1080}},
@@ -56,6 +59,26 @@
     }
 }
 
+// Any tier name other than the three known ones gives the view that "auto" gives.
+TEST(BootView, UnlistedTiersFollowAuto) {
+    const std::vector<ViewSize> windows = {
+        {1280, 720}, {800, 600}, {2560, 1440}, {720, 1280}, {3840, 1080}, {0, 720},
+    };
+    const std::vector<std::string> tiers = {"", "1024x768", "other"};
+    for (const ViewSize& window : windows) {
+        const auto automatic = ComputeBootView(window.width, window.height, "auto");
+        for (const std::string& tier : tiers) {
+            SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " " + tier);
+            const auto view = ComputeBootView(window.width, window.height, tier);
+            ASSERT_EQ(view.has_value(), automatic.has_value());
+            if (view) {
+                EXPECT_EQ(view->width, automatic->width);
+                EXPECT_EQ(view->height, automatic->height);
+            }
+        }
+    }
+}
+
 // The rows fit scaling points to drawable pixels, offsetting by the image rect and clamping: at
 // 1279,719 with a rect from x 160, 960 wide, into 1280x960, x gives (1279-160)/960*1280 ≈ 1492,
 // clamped to 1280, and y gives 719/720*960 ≈ 958.67.
@@ -73,6 +96,10 @@
         {0, 0, 1280, 720, 1280, 720, {160, 0, 960, 720}, 1280, 960, 0, 0},          // left bar
         {1279, 719, 1280, 720, 1280, 720, {160, 0, 960, 720}, 1280, 960, 1280, 958.666f},
         {1200, 100, 1280, 720, 1280, 720, {160, 0, 960, 720}, 1280, 960, 1280, 133.333f},  // right bar
+        {640, 20, 1280, 720, 1280, 720, {0, 90, 1280, 540}, 1920, 810, 960, 0},            // top bar
+        {640, 700, 1280, 720, 1280, 720, {0, 90, 1280, 540}, 1920, 810, 960, 810},         // bottom bar
+        {320, 225, 1280, 720, 1280, 720, {0, 90, 1280, 540}, 1920, 810, 480, 202.5f},
+        {400, 180, 1280, 720, 2560, 1440, {320, 0, 1920, 1440}, 1280, 960, 320, 240},  // high density, side bars
         {10, 10, 0, 0, 1280, 720, {0, 0, 0, 0}, 100, 100, 100, 100},  // nothing known: clamped
     };
     for (const Row& r : rows) {
@@ -80,6 +107,35 @@
                                                r.render_w, r.render_h);
         EXPECT_NEAR(p.x, r.fx, 0.01f) << r.x << "," << r.y;
         EXPECT_NEAR(p.y, r.fy, 0.01f) << r.x << "," << r.y;
+    }
+}
+
+// A point at some share of the image rect lands at the same share of the render image.
+TEST(MouseMapping, KeepsTheShareOfTheImage) {
+    struct Display {
+        int32_t points_w, points_h, drawable_w, drawable_h;
+        PixelRect rect;
+        int32_t render_w, render_h;
+    };
+    const std::vector<Display> displays = {
+        {1280, 720, 1280, 720, {160, 0, 960, 720}, 1280, 960},
+        {1280, 720, 1280, 720, {0, 90, 1280, 540}, 1920, 810},
+        {1280, 720, 2560, 1440, {320, 0, 1920, 1440}, 1280, 960},
+        {1280, 720, 1920, 1080, {0, 135, 1920, 810}, 1280, 540},  // 1.5 pixels per point
+    };
+    for (const Display& d : displays) {
+        for (const double u : {0.0, 0.5, 1.0}) {
+            for (const double v : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(std::to_string(d.drawable_w) + " wide at " + std::to_string(u) + "," + std::to_string(v));
+                const double x = (d.rect.x + u * d.rect.width) * d.points_w / d.drawable_w;
+                const double y = (d.rect.y + v * d.rect.height) * d.points_h / d.drawable_h;
+                const RenderPoint p = MapMouseToRender(static_cast<float>(x), static_cast<float>(y), d.points_w,
+                                                       d.points_h, d.drawable_w, d.drawable_h, d.rect, d.render_w,
+                                                       d.render_h);
+                EXPECT_NEAR(p.x, u * d.render_w, 0.01);
+                EXPECT_NEAR(p.y, v * d.render_h, 0.01);
+            }
+        }
     }
 }
 
@@ -94,6 +150,8 @@
         {0, 5, false, 0},       {-1, 5, false, 0},     {60, 5, true, 10},   {60, 16.7, false, 0},
         {60, 14.0, true, 1},    {60, 14.7, true, 0},  // 1.97 ms left: yields only
         {60, 14.5, true, 1},    {30, 0, true, 32},     {1000, 0.1, true, 0},
+        {30, 20, true, 12},     {144, 3, true, 2},     {144, 5, true, 0},
+        {50, 19.9, true, 0},    {50, 20.1, false, 0},  // either side of the 20 ms target
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.cap) + " " + std::to_string(r.frame_ms));
@@ -107,4 +165,18 @@
     }
 }
 
+// While the frame is short of the target there is pacing, and the sleep alone never overruns it.
+TEST(FpsCap, SleepStaysWithinTheTarget) {
+    for (const int32_t cap : {30, 50, 60, 120, 144, 240}) {
+        const double target_ms = 1000.0 / cap;
+        for (double frame_ms = 0; frame_ms < target_ms; frame_ms += 0.25) {
+            SCOPED_TRACE(std::to_string(cap) + " " + std::to_string(frame_ms));
+            const FpsCapPlan plan = PlanFpsCap(cap, frame_ms);
+            EXPECT_TRUE(plan.pace);
+            EXPECT_GE(plan.sleep_ms, 0);
+            EXPECT_LE(frame_ms + plan.sleep_ms, target_ms);
+        }
+    }
+}
+
 }  // namespace
